The proxy machinery cases do not exercise a proxy being pointed at a different link, although the session does this when it opens or closes its own. If a proxy kept sending over the old link, or waited out its full time-out after losing its link, these cases would not notice.

Please cover a proxy moved to another link, one left without a link and then given one again, a default-constructed proxy attached later, and a source whose link goes away while its copies stay on theirs. The opening comment should mention this behaviour too.

The opening comment lists what these cases cover: one request at a time, the time-out, deliveries to an idle proxy, sending failures, copies and ObjectID. A change of link is not in that list. Yet OBJECT_PROXY has a public Retarget for exactly this purpose: the session uses it when it opens or closes its link, and null means no link. The comm module is therefore not fixed at construction, and a stale pointer there would send requests to the wrong transport.

The nearby checks come close without reaching this. The members case looks at a default-constructed S_ABSLASER and expects comm to be null and objectIndex to be 0, then leaves that proxy alone. The copy case ends once the source's outstanding request is answered, so nothing there shows that source and copy hold separate links afterwards. If Retarget did nothing at all, both places would still pass.

I want the main check to go through real requests instead of only comparing CommModule() with the expected pointer. A pointer comparison would miss a machinery that kept a second reference to the old transport and sent through that. So I use two FakeTracker objects that answer the same query with different values, 1000 from the old link and 2000 from the new one. The factor of a fresh S_ABSLASER is 1.0, so the readings should be exactly 1000.0f and 2000.0f. If the proxy ignored the change of link, the second reading would be 1000.0f and the old tracker would have counted two frames instead of one.

The object index must survive the move as well, because the tracker uses it to tell instances apart. I construct the proxy with index 3 and read the header of the frame that the new tracker receives, expecting class 0x94 and index 3. With index 0, a reset to the default would go unnoticed. Both trackers need to be wired to the proxy, since FakeTracker delivers an answer only to the proxy it was given.

Losing the link is the second case. The request algorithm refuses when there is no comm module, so Reading should return 0 without waiting. I start v at 3.0f and expect it to be unchanged, the proxy to be idle with no reply event, and the tracker to have counted no frame. The elapsed time also matters, because a proxy that waited out the 1000 ms would return 0 as well. A bound of 500 ms separates the two outcomes and leaves slack for a slow machine. Giving the link back must then make the same call return 1 and deliver 12.0f, which shows that the refusal left nothing behind.

For copies, I extend the existing case after pending.get(), when the source's request is over. That order is required, because no request may run while Retarget is called. Setting the source's link to null is enough, and it avoids a second tracker with a shorter lifetime than the proxy that points at it. Both the copy-constructed and the assigned encoder must still report &t. EngScale on the source must return 0, while on the copy it still returns 1, because the tracker's answer for that query is still the acknowledgement set earlier in the case.

In the members case, attaching the default-constructed proxy to t should change comm and leave objectIndex at 0, busy at 0 and replyEvent null. It sends no request, so it should not disturb the frame count that the case waits on a few lines later. The inspection by member name belongs there, since that case already reads these members directly.

I do not assert that stored values such as the factor survive a change of link. The declaration only promises that the proxy points at the new link, so pinning more would turn a guess into a requirement. I also leave out calling Retarget during an outstanding request, because the contract forbids it and a check would have no defined result to expect. Only test code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // through the model kind (the distance laser) and checked for every kind where
 // the behaviour is common: completion by value message or acknowledgement,
 // one request at a time, the time-out, deliveries to an idle proxy, sending
-// failures, copies, ObjectID. The concurrency cases run under TSan.
+// failures, a change of link, copies, ObjectID. The concurrency cases run
+// under TSan.
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -155,6 +156,48 @@
     EXPECT_EQ(unwired.Reading(&v), 0);
     EXPECT_EQ(unwired.Reset(), 0);
     EXPECT_EQ(v, 3.0f);
+}
+
+// The session points its proxies at the link it opens: requests go out there,
+// under the same object index, and the old link sees no more of them.
+TEST(ProxyRequest, RetargetedProxyUsesTheNewLink) {
+    FakeTracker before, after;
+    before.SetAnswer(Always({Hdr(0x94, 3, 0x02), 1000u}));
+    after.SetAnswer(Always({Hdr(0x94, 3, 0x02), 2000u}));
+    S_ABSLASER adm(&before, 3);
+    Wire(before, adm);
+    Wire(after, adm);
+    float v = 0.0f;
+    ASSERT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, 1000.0f);
+    adm.Retarget(&after);
+    ASSERT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, 2000.0f);
+    EXPECT_EQ(before.Count(), 1u);
+    ASSERT_EQ(after.Count(), 1u);
+    const SentHeader sent = HeaderOf(after.Frames()[0]);
+    EXPECT_EQ(sent.cls, 0x94);
+    EXPECT_EQ(sent.index, 3);
+}
+
+// Without a link a request fails at once; with one again it completes.
+TEST(ProxyRequest, RetargetToNoLinkRefusesUntilALinkIsBack) {
+    FakeTracker t;
+    t.SetAnswer(Always({Hdr(0x94, 0, 0x02), 12u}));
+    S_ABSLASER adm(&t, 0);
+    Wire(t, adm);
+    adm.Retarget(nullptr);
+    float v = 3.0f;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(adm.Reading(&v), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_FALSE(adm.IsBusy());
+    EXPECT_FALSE(adm.HoldsReplyEvent());
+    EXPECT_EQ(t.Count(), 0u);
+    adm.Retarget(&t);
+    EXPECT_EQ(adm.Reading(&v), 1);
+    EXPECT_EQ(v, 12.0f);
 }
 
 // Many threads race to start a request on one proxy: exactly one frame goes
@@ -311,6 +354,13 @@
     EXPECT_TRUE(enc.IsBusy());
     DeliverTo(enc, {Hdr(0x95, 2, 0x01), 0u});
     EXPECT_EQ(pending.get(), 1);
+
+    // Taking the source's link away leaves the copies on theirs.
+    enc.Retarget(nullptr);
+    EXPECT_EQ(copy.CommModule(), &t);
+    EXPECT_EQ(assigned.CommModule(), &t);
+    EXPECT_EQ(enc.EngScale(&scale), 0);
+    EXPECT_EQ(copy.EngScale(&scale), 1);
 }
 
 // The members of every kind under their names, with their defaults; the
@@ -329,6 +379,11 @@
     S_ABSLASER unattached;
     EXPECT_EQ(unattached.comm, nullptr);
     EXPECT_EQ(unattached.objectIndex, 0);
+    unattached.Retarget(&t);  // attached later: only the comm module changes
+    EXPECT_EQ(unattached.comm, &t);
+    EXPECT_EQ(unattached.objectIndex, 0);
+    EXPECT_EQ(unattached.replyEvent, nullptr);
+    EXPECT_EQ(unattached.busy.load(), 0);
 
     float v = 0.0f;
     auto pending = std::async(std::launch::async, [&] { return adm.Reading(&v); });
